The tests that check a stopped or failed generator does nothing more only run 20 quick frames before they compare chunk counts or logged errors. The generator thread pauses 50 ms of real time between searches, so a thread that wrongly kept running could sleep through those frames and the tests would still pass. These checks should last clearly longer than the pause. The same should hold after re-initialising the map, where nothing is checked afterwards today. We also want proof that a running generator keeps adding chunks across its pauses until it is stopped.

The threaded tests make two kinds of statement. One is that something happens, for example that the state becomes Failed or leaves Running. The other is that nothing more happens, for example that ChunksGenerated stays the same or that only one error is logged. The first kind is waited for properly, with a loop that sleeps a millisecond per frame. The second kind is not, and that is the weakness I want to fix.

After the generator is disabled, the test moves the target to x = 200, calls engine.Run(20) and later compares the chunk count. The test for a disable inside the building step and the test for a failure on the generator thread also rely on engine.Run(20). Nothing sleeps in that call, and the fixture uses a fixed frame time, so 20 frames advance game time without taking any particular amount of real time.

The generator works on the other clock. GenerateMapNearPlayer declares PAUSE_MILLISECONDS as 50 and rests that long in real time between two searches of the free-running thread. A check that ends before one pause is over therefore cannot tell a stopped thread from a sleeping one. The comment in the disabling test says that the unchanged count proves the generator stopped, and that claim is stronger than what the frames show.

Suppose a frame takes half a millisecond and SetEnabled(false) wrongly leaves the thread alive just after it finished a chunk. The 20 frames take about 10 ms, the thread sleeps for 50 ms, and ChunksGenerated still equals the stored value. The count comparison passes although the generator is running. With a wait of four pauses, the same frames go on for 200 ms. The thread wakes within that time, finds the missing chunks near the moved target and very probably raises the count.

The failure test has the same hole in another form. It wants exactly one error. A thread that logged its failure, paused and tried the impossible chunk again would log its second error only after the pause. With 20 half-millisecond frames the capture is read after about 10 ms and holds one message. With a 200 ms wait, the repeated errors have time to arrive and the size check sees more than one.

The simplest remedy would be a larger frame count, but any number of frames is still a guess about how fast the machine runs them. A single sleep without frames is not right either, because the main thread's Update would not run, so a surviving thread would never receive the moved target position. I therefore want frames to keep running until a steady_clock deadline passes, with a one millisecond sleep after each frame so that the generator thread gets processor time.

I derive the deadline from GenerateMapNearPlayer::PAUSE_MILLISECONDS instead of writing 200 into the tests. If someone lengthens the pause, the checks lengthen with it and do not silently become empty again. I choose four pauses because a surviving thread needs time to solve a chunk as well as to sleep, and because several tests wait this way. Each wait costs about a fifth of a second, which seems a fair price.

The new wait must not be weaker than the old one on a slow machine. If a frame took 20 ms, a pure 200 ms deadline would allow only about 10 frames, fewer than today. RunThroughPauses therefore runs at least 20 frames and then continues until the deadline, so every check that used engine.Run(20) still gets those frames.

The waits for something to happen are two hand-written loops with the same body and different limits, 5000 and 3000 frames. I also need such a wait for chunk counts, so I put it in one fixture member, RunUntil, which takes a condition and returns whether it holds at the end. The limit becomes 5000 everywhere. For the building-step test this only gives a slow machine more time. The assertions on the state that follow both loops stay as they are.

A count that does not change also means little if it never changed before. In the disabling test the precondition is only that the state is Running after five frames, which a thread that never generates would also satisfy. I therefore wait until ChunksGenerated is above 1 before disabling, because start-up itself generates only the first chunk. I do the same before the map is re-initialised. I also compare the count once while the component is still disabled, so that a failure can be told apart from one caused by enabling it again.

After map->Initialize() the test currently runs five frames and checks nothing before it moves on. That is a risky place for a surviving thread, because it would be working on a map that has just been replaced. I take the chunk count after Initialize returns, wait through the pauses, and then expect the state to be Stopped and the count to be unchanged. The existing checks directly after Initialize keep their place.

I also want one test for the opposite direction. It takes the count after the first frame and waits for three more chunks. Since the thread generates at most one chunk per search and pauses in between, this takes it through at least two pauses. The test then calls Stop directly, without disabling the component, moves the target away and expects the count to stay. A second Stop must leave the state at Stopped, since the header says that repeated calls are safe.

I considered requiring the running generator to add a chunk within a single RunThroughPauses, as a direct calibration of the wait. On an instrumented build, solving one chunk may take longer than I can predict, and the test would then fail without a defect. Waiting up to 5000 frames for the running case and a fixed time for the stopped case avoids that. A slow machine can weaken a stop check, but it cannot make a correct generator fail it.

The file's opening comment says that threaded tests step the engine until GetState changes. That no longer covers the waits on the chunk count or the timed ones, so I extend it and give the reason for waiting in real time. I also include chrono and thread directly, since the fixture now uses both. The generator itself needs no change. A stop that waits for the thread to end, as Stop is documented to do, satisfies all of these checks.

@@ -2,9 +2,12 @@
  * Checks how the generator picks, builds and stops chunks of an endless map, from the static
  * search up to a background thread running beside real frames. The smaller tests call
  * FindNearestMissingChunk directly, or CreateChunk on a generator that Prepared sets up without a
- * thread. The threaded ones step the engine until GetState changes, with a frame limit so that a
- * missed change fails instead of hanging. Lockstep is switched on only where two runs must match,
- * and CityFixture's destructor switches it off for the next test.
+ * thread. The threaded ones step the engine until GetState or the chunk count changes, with a frame
+ * limit so that a missed change fails instead of hanging. The generator pauses in real time while
+ * frames here run as fast as they can, so a check that a stopped or failed generator does nothing
+ * more keeps stepping for several such pauses (RunThroughPauses), not just for a few frames.
+ * Lockstep is switched on only where two runs must match, and CityFixture's destructor switches it
+ * off for the next test.
  */
 #include "CityFixture.h"
 #include "TestCatalogue.h"
@@ -14,7 +17,9 @@
 #include "world/SlotRegistry.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace
 {
@@ -117,7 +122,61 @@
         EXPECT_TRUE(generating->Prepare());
         return generating;
     }
+
+    // Runs frames until done() holds, at most 5000 of them, and returns whether it holds. The
+    // generator thread works in real time, so every frame leaves it a millisecond.
+    template <class F> bool RunUntil(F&& done)
+    {
+        for (int frame = 0; frame < 5000 && !done(); frame++)
+        {
+            engine.Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+
+    // How many of the generator's pauses RunThroughPauses lasts: more than one, as a thread that
+    // wrongly went on needs time to generate its next chunk besides the pause itself.
+    static constexpr int PAUSES_WAITED = 4;
+
+    // Runs frames for so long that a generator thread still alive would have left its pause and
+    // gone on working. Frames alone do not show that, since many of them fit into one pause; at
+    // least 20 run however slow they are.
+    void RunThroughPauses()
+    {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds pause(GenerateMapNearPlayer::PAUSE_MILLISECONDS);
+        const auto end = Clock::now() + PAUSES_WAITED * pause;
+        for (int frame = 0; frame < 20 || Clock::now() < end; frame++)
+        {
+            engine.Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
+
+// The counterpart of the checks that a stopped generator adds nothing: a running one goes on from
+// pause to pause, and Stop alone, without disabling the component, ends that.
+TEST_F(GenerateMapNearPlayerTest, ChunksKeepComingAcrossPausesUntilStopIsCalled)
+{
+    StartCity();
+    engine.Frame();
+    // The thread generates at most one chunk between two pauses, so three more chunks take it
+    // through at least two of them.
+    const long before = generator->ChunksGenerated();
+    ASSERT_TRUE(RunUntil([&] { return generator->ChunksGenerated() >= before + 3; }));
+    ASSERT_EQ(generator->GetState(), GenerateMapNearPlayer::State::Running);
+
+    generator->Stop();
+    EXPECT_EQ(generator->GetState(), GenerateMapNearPlayer::State::Stopped);
+    const long chunks = generator->ChunksGenerated();
+    // Far from everything generated so far, a thread still alive would have new work at once.
+    rig->SetLocalPosition({200, 15, 0});
+    RunThroughPauses();
+    EXPECT_EQ(generator->ChunksGenerated(), chunks);
+    generator->Stop();
+    EXPECT_EQ(generator->GetState(), GenerateMapNearPlayer::State::Stopped) << "stopping twice is safe";
+}
 
 TEST_F(GenerateMapNearPlayerTest, CreateChunkCentresTheRangeLimitAndCollapsesTheWholeColumn)
 {
@@ -223,16 +282,11 @@
     generating->Range = 4;
     target->SetLocalPosition({3, 0, 3});
     LogCapture log;
-    // The thread works in real time, so the loop gives it a millisecond per frame and up to 5000
-    // frames to fail.
-    for (int frame = 0; frame < 5000 && generating->GetState() != GenerateMapNearPlayer::State::Failed;
-         frame++)
-    {
-        engine.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunUntil([&] { return generating->GetState() == GenerateMapNearPlayer::State::Failed; });
     ASSERT_EQ(generating->GetState(), GenerateMapNearPlayer::State::Failed);
-    engine.Run(20);
+    // A thread that outlived its failure would try the same chunk again after its pause and log a
+    // second error, so the errors are counted only after several pauses.
+    RunThroughPauses();
     std::vector<std::string> errors = log.Messages(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors[0] + "\n" + errors.back());
     EXPECT_NE(errors[0].find("chunk (0, 0, 0)"), std::string::npos) << errors[0];
@@ -246,15 +300,19 @@
     StartCity();
     engine.Run(5);
     ASSERT_EQ(generator->GetState(), GenerateMapNearPlayer::State::Running);
+    // Start-up generates the first chunk only, so a second one shows the thread at work.
+    ASSERT_TRUE(RunUntil([&] { return generator->ChunksGenerated() > 1; }));
     generator->SetEnabled(false);
     EXPECT_EQ(generator->GetState(), GenerateMapNearPlayer::State::Stopped);
     long chunks = generator->ChunksGenerated();
     // Moving the target far from the chunks built so far would give a running generator new work,
-    // so the unchanged count below shows that it stopped rather than ran out of chunks.
+    // and the frames outlast its pause, so the unchanged count below shows that it stopped rather
+    // than ran out of chunks or slept.
     rig->SetLocalPosition({200, 15, 0});
-    engine.Run(20);
+    RunThroughPauses();
+    EXPECT_EQ(generator->ChunksGenerated(), chunks) << "nothing more while disabled";
     generator->SetEnabled(true);
-    engine.Run(20);
+    RunThroughPauses();
     EXPECT_EQ(generator->GetState(), GenerateMapNearPlayer::State::Stopped)
         << "enabling again restarts nothing";
     EXPECT_EQ(generator->ChunksGenerated(), chunks);
@@ -263,12 +321,17 @@
     StartCity();
     engine.Run(5);
     ASSERT_EQ(generator->GetState(), GenerateMapNearPlayer::State::Running);
+    ASSERT_TRUE(RunUntil([&] { return generator->ChunksGenerated() > 1; }));
     // Replacing the map under a running thread would pull the slots away from it, which is why the
     // state must already be Stopped when Initialize returns.
     EXPECT_TRUE(map->Initialize());
     EXPECT_EQ(generator->GetState(), GenerateMapNearPlayer::State::Stopped);
     EXPECT_TRUE(mapObject->GetChildren().empty());
-    engine.Run(5);
+    // Nor may a thread wake from its pause later and go on with the replaced map.
+    chunks = generator->ChunksGenerated();
+    RunThroughPauses();
+    EXPECT_EQ(generator->GetState(), GenerateMapNearPlayer::State::Stopped);
+    EXPECT_EQ(generator->ChunksGenerated(), chunks) << "nothing more after the map was replaced";
     // Leaving the scene mid-generation and quitting end cleanly.
     StartCity();
     engine.Run(3);
@@ -332,17 +395,13 @@
         engine.Frame();
         // A disable that joined the thread from within AddSlot could wait for ever, as the thread
         // may itself be waiting for the lock held by the building step. The stop therefore
-        // completes after the step, and the loop keeps running frames until the state leaves
-        // Running.
-        for (int frame = 0; frame < 3000 && generating->GetState() == GenerateMapNearPlayer::State::Running;
-             frame++)
-        {
-            engine.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // completes after the step, and frames run until the state leaves Running.
+        RunUntil([&] { return generating->GetState() != GenerateMapNearPlayer::State::Running; });
         EXPECT_EQ(generating->GetState(), GenerateMapNearPlayer::State::Stopped) << c.When;
         long chunks = generating->ChunksGenerated();
-        engine.Run(20);
+        // A thread that went on in spite of the state would look for its next chunk after a pause.
+        RunThroughPauses();
+        EXPECT_EQ(generating->GetState(), GenerateMapNearPlayer::State::Stopped) << c.When;
         EXPECT_EQ(generating->ChunksGenerated(), chunks) << c.When;
     }
 }
